The readers in the payload codec repeat the same key handling by hand. The rule that an absent or null key means "nothing here" is written out in several helpers. The control, timer and payment readers test for a key and then look the same key up again to get its value, and the two list-carrying controls repeat the same array walk. A change to the rule has to be made in many spots, and one is easily missed. State the shared rules once and have those readers rely on them. What gets accepted, refused or defaulted must stay exactly as it is today.

The readers follow a simple policy for optional keys. A key that is absent or null counts as "nothing here", a value of the expected type is used, and a value of another type makes the reader give up. The policy is sound, but it is spelled out by hand in many places. The absent-or-null test stands in `text()`, in `object()` and in `present()`, each time as its own `find` followed by a comparison with `end()` and an `is_null()` check.

The cause of most of the repetition is that `present()` answers only yes or no. A caller that learns the key is there still has no value, so it goes back with `at()` and the same literal. The "ttl" reading does this, and so do "sec", "devices", "targets", "opt" and "am". The "protect" control is the clearest case: for a boolean "on" it calls `present()`, then `at("on")` to test the type, then `at("on")` again to read it. That is three lookups and three copies of one string literal.

The cost in speed is negligible for objects this small, and it is not my reason. What bothers me is that the test and the read are tied together only by matching literals. A typo in one of them still compiles. It would surface as an `at()` that throws on a missing key, which the surrounding catch turns into a silently ignored payload or control.

So the base of the change is a lookup that returns the value itself. `member()` gives a `const Json*`, which is `nullptr` when the key is absent or null. One call then answers both questions, and the null rule has one definition for these readers. A pointer fits better than `std::optional<Json>` here, because an optional would copy a whole subtree, such as a list of device records, just to look at it. The pointer refers into the object the caller already holds, and every use ends while that object is still alive and unmoved.

On top of it I want `typedMember()`, which adds the second half of the policy: a value that fails the given type test throws `WrongType`. `text()` and `object()` become thin conversions over it. The test is passed as a pointer to one of the `Json` type predicates, such as `&Json::is_string`, with a small alias named `TypeTest` so that the signatures stay readable. The alternative is a separate function for each type, but that would bring back the same body under four names, which is the duplication I am trying to remove.

Throwing instead of returning `std::nullopt` from the middle of `decodeControl` does not change the answer. `requiredText` already throws `WrongType` there when a target is missing or is not a text, so the function already relies on its catch to turn that exception into none. `decode` works the same way for keys such as "text" and "ctl". The two ways of refusing a value collapse into the one that the helpers already use.

Timers need their own helper, because their accepted form is not a single JSON type. `PayloadCodec::timerSeconds` accepts an integer, or a number with no fractional part, and cuts it to the permitted range. Both "ttl" and "sec" wrap it in the same three steps: absent or null gives 0, a usable value is taken, and anything else refuses the input. `timerOrZero()` holds those steps. I keep the comment on "disappear" that explains why a malformed "sec" must not read as 0, because 0 is the value that switches the timer off.

Take "sec" as an example. Under the present lines `{"op": "disappear", "sec": null}` fails the `present()` test and gives `Disappear{0}`. With the helper, `member()` returns `nullptr`, `timerOrZero()` returns 0, and the result is again `Disappear{0}`. For `{"op": "disappear", "sec": 30.5}`, `timerSeconds` gives none. Today the reader returns `std::nullopt` directly, and afterwards the helper throws and the catch returns `std::nullopt`, so the control is ignored either way.

The two list controls, "devlist" and "grp_read", share a finer rule. An absent list is empty, something that is not an array refuses the control, and a single entry of the wrong type is merely skipped. `forEachEntry()` takes the key, the test for an entry and a callback, so each control states only which entries it wants and where they go. I prefer a callback to returning a filtered container. The two results have different element types, `Json` records and `QString` ids, and an intermediate list would serve neither of them.

For `{"op": "devlist", "devices": [{"id": "a"}, 7]}`, the present loop appends the first entry, because it is an object, and passes over 7. The new walk applies `is_object` to each entry and appends the same single record. If "devices" is the text "none", today's code returns `std::nullopt` at the `is_array()` check, and `typedMember()` throws in its place, which ends in the same answer. An explicit null for "devices" still yields an empty list.

"opt" and "am" are different, because for them absence is a refusal and not a default. They therefore use `member()` directly and keep their explicit return of none. Folding "opt" into a helper with a default would be a mistake, since a vote without "opt" must not fall back to the -1 that withdraws it. For "am", a number such as 250 still passes through `textForm` and becomes the text "250", while a null still counts as missing and refuses the request.

I deliberately leave `textIfText()` as it is. It tolerates a wrong type on purpose, and its `is_string()` check already rejects a null, so it does not restate the null rule. The "note" reading in `decodePay` can stay too, because its null case is settled by `textForm`, as its comment says. Pulling these in would widen the change without removing a real repetition.

Nothing changes for callers. The new helpers sit beside `text()` and `object()` as file-local functions, and no public signature moves. The message receiver calls `decodePay` and the group code calls `decodeControl`, and both look only at whether an optional came back and what it holds. `present()` loses its last use, so it goes away instead of lingering as a second way to ask the same question.

Tests should pin down the boundary between absent, null and wrong type for each key touched here. For "on", that means absent and null giving off, true giving on, and 1 giving none. For "ttl" and "sec", it means null giving 0 and the text "60" being refused. For "devices" and "targets", it means null giving an empty list, a non-array being refused, and a mixed array keeping only its valid entries. A poll vote with a null "opt" and a payment with a null "am" should both give none. These expectations hold for the present code as well, so the cases can be written first and used to check the refactoring.

@@ -13,23 +13,33 @@
 // A wrong JSON type inside a reader: caught at the reader's edge, which then answers none.
 struct WrongType : std::exception { };
 
-// Null counts as absent, as it does in text() and object(), so a peer may write either for
-// "nothing here".
-bool present(const Json& object, const char* key)
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The value of a key, or nullptr when there is none. Null counts as absent, so a peer may write
+// either for "nothing here". The pointer is good for as long as `object` is left alone.
+const Json* member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Absent or null: nullptr. A value that passes `isType`: that value. Anything else: WrongType.
+const Json* typedMember(const Json& object, const char* key, TypeTest isType)
+{
+    const Json* value = member(object, key);
+    if (value && !(value->*isType)())
+        throw WrongType{};
+    return value;
 }
 
 // Absent or null: none. A text: its value. Anything else: WrongType.
 std::optional<QString> text(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw WrongType{};
-    return QString::fromStdString(it->get<std::string>());
+    const Json* value = typedMember(object, key, &Json::is_string);
+    if (!value)
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // An empty text passes: only an absent, null or non-text value throws.
@@ -54,12 +64,36 @@
 // sees a payload whose key had the wrong shape.
 std::optional<Json> object(const Json& payload, const char* key)
 {
-    const auto it = payload.find(key);
-    if (it == payload.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_object())
+    const Json* value = typedMember(payload, key, &Json::is_object);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Absent or null: 0, which is no timer. A whole number of seconds: that, cut to
+// 0..kMaxTimerSeconds. Anything else: WrongType.
+qint64 timerOrZero(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    if (!value)
+        return 0;
+    const std::optional<qint64> seconds = PayloadCodec::timerSeconds(*value);
+    if (!seconds)
         throw WrongType{};
-    return *it;
+    return *seconds;
+}
+
+// Hands `take` each entry of an array that passes `isEntry`, in order, and skips the others.
+// Absent or null: no entries. Anything else but an array: WrongType.
+template <typename Take>
+void forEachEntry(const Json& object, const char* key, TypeTest isEntry, Take take)
+{
+    const Json* entries = typedMember(object, key, &Json::is_array);
+    if (!entries)
+        return;
+    for (const Json& entry : *entries)
+        if ((entry.*isEntry)())
+            take(entry);
 }
 
 qint64 integer(const Json& value)
@@ -531,12 +565,7 @@
         in.handle = text(p, "h");
         // A null "ttl" is the same as none and leaves the timer at 0. A present one that is not a
         // whole number drops the payload.
-        if (present(p, "ttl")) {
-            const std::optional<qint64> ttl = timerSeconds(p.at("ttl"));
-            if (!ttl)
-                return std::nullopt;
-            in.ttl = *ttl;
-        }
+        in.ttl = timerOrZero(p, "ttl");
         in.viewOnce = isTrue(p, "vo");
         in.ctl = object(p, "ctl");
         in.media = object(p, "media");
@@ -618,28 +647,17 @@
             return std::nullopt;
 
         if (*op == u"protect") {
-            bool on = false;
             // An absent "on" means off, but one that is not a boolean refuses the control.
             // "typing" below is looser and takes such a value as false.
-            if (present(ctl, "on")) {
-                if (!ctl.at("on").is_boolean())
-                    return std::nullopt;
-                on = ctl.at("on").get<bool>();
-            }
-            return Protect{on};
+            const Json* on = typedMember(ctl, "on", &Json::is_boolean);
+            return Protect{on && on->get<bool>()};
         }
         if (*op == u"sshot")
             return Screenshot{};
-        if (*op == u"disappear") {
-            // An absent or null "sec" turns the timer off; a present one with a wrong type is
-            // refused, so a malformed control cannot switch it off.
-            if (!present(ctl, "sec"))
-                return Disappear{0};
-            const std::optional<qint64> sec = timerSeconds(ctl.at("sec"));
-            if (!sec)
-                return std::nullopt;
-            return Disappear{*sec};
-        }
+        // An absent or null "sec" turns the timer off; a present one with a wrong type is refused,
+        // so a malformed control cannot switch it off.
+        if (*op == u"disappear")
+            return Disappear{timerOrZero(ctl, "sec")};
         if (*op == u"story_view")
             return StoryView{requiredText(ctl, "target")};
         if (*op == u"story_react") {
@@ -652,17 +670,11 @@
         }
         if (*op == u"devlist") {
             DeviceList list;
-            if (present(ctl, "devices")) {
-                const Json& devices = ctl.at("devices");
-                if (!devices.is_array())
-                    return std::nullopt;
-                // Records that are not objects are left out one by one, while a "devices" that is
-                // not an array refuses the whole control. The list may therefore be empty; the
-                // keys inside a record are not checked here.
-                for (const Json& record : devices)
-                    if (record.is_object())
-                        list.devices.append(record);
-            }
+            // Records that are not objects are left out one by one, while a "devices" that is not
+            // an array refuses the whole control. The list may therefore be empty; the keys inside
+            // a record are not checked here.
+            forEachEntry(ctl, "devices", &Json::is_object,
+                [&list](const Json& record) { list.devices.append(record); });
             list.sdev = textIfText(ctl, "sdev");
             list.spk = textIfText(ctl, "spk");
             return list;
@@ -685,16 +697,11 @@
             return Typing{isTrue(ctl, "on")};
         if (*op == u"grp_read") {
             GroupRead read;
-            if (present(ctl, "targets")) {
-                const Json& targets = ctl.at("targets");
-                if (!targets.is_array())
-                    return std::nullopt;
-                // Entries that are not texts are skipped, so one bad id does not lose the read
-                // marks of the others.
-                for (const Json& t : targets)
-                    if (t.is_string())
-                        read.targets.append(QString::fromStdString(t.get<std::string>()));
-            }
+            // Entries that are not texts are skipped, so one bad id does not lose the read marks
+            // of the others.
+            forEachEntry(ctl, "targets", &Json::is_string, [&read](const Json& t) {
+                read.targets.append(QString::fromStdString(t.get<std::string>()));
+            });
             return read;
         }
         if (*op == u"poll_vote") {
@@ -702,9 +709,10 @@
             // A missing "opt" is refused rather than left at PollVote's default of -1, which would
             // withdraw the vote. Whether the number names an option of the poll is not checked
             // here.
-            if (!present(ctl, "opt"))
+            const Json* opt = member(ctl, "opt");
+            if (!opt)
                 return std::nullopt;
-            return PollVote{target, integer(ctl.at("opt"))};
+            return PollVote{target, integer(*opt)};
         }
         // The whole control is kept for the call engine. A "kind" or "callId" that is not a text
         // reads as none and does not fail the control, so the receiver has to test both.
@@ -745,11 +753,12 @@
         const std::optional<QString> vpa = textIfText(pay, "vpa");
         // A null "am" counts as missing. The amount is not parsed or checked as a number here, so
         // what is stored is whatever text the peer sent.
-        if (!vpa || vpa->isEmpty() || !present(pay, "am"))
+        const Json* amount = member(pay, "am");
+        if (!vpa || vpa->isEmpty() || !amount)
             return std::nullopt;
         PayRequest request;
         request.vpa = *vpa;
-        request.amount = textForm(pay.at("am"));
+        request.amount = textForm(*amount);
         // A null note becomes the empty text through textForm, the same as an absent one.
         if (const auto note = pay.find("note"); note != pay.end())
             request.note = textForm(*note);
